When a strict `DataSetFilter::bind` throws `EDatabaseError`, because a field is unknown or a literal does not fit, the filter is left half rebound. Conditions before the bad one already follow the new dataset, the bad one is unbound, and later ones still follow the old dataset. A filter that worked before the call therefore rejects every row once the caller has caught the error. A strict bind that fails should leave the filter bound as it was before the call. Successful binds, non-strict binds and the error texts should stay as they are.

`bind` walks `m_terms` and works on each term in place. It clears the term's `field`, `column`, `value` and `compareDateOnly`, then calls `bindTerm` if the dataset has fields. In strict mode `bindTerm` throws `EDatabaseError` when the field is missing or calculated, and `literalValue` is asked to be strict as well. Nothing in `bind` catches that exception, so the loop stops in the middle of the vector.

At that moment the filter is in three different states. Terms before the bad one are bound to the new dataset. The bad term has just been cleared, so its `field` is null. Terms after it have not been reached, so they keep the field pointer, column and value of the previous binding. The comment in the loop promises that rebinding leaves no stale column or value, and that promise holds only when no term throws.

The visible consequence follows from the rule in the opening comment: the terms are ANDed, and an unbound term rejects every row. One cleared term is therefore enough to make the whole filter reject everything. The header describes the strict error as an alternative to a silently empty view, yet a caller that catches the error and goes on with the same filter gets exactly that kind of view.

Take the filter `A = '1' AND B = 'x'`, bound to a dataset whose string fields A and B sit in columns 0 and 1. The row ("1", "x") is accepted. Now `bind` is called strictly with a second dataset that has only A. Today term A is rebound to the second dataset, term B is cleared, `FindField` finds nothing for B and the exception leaves. The same row is now rejected, although the filter was fine a moment before. With the new code both terms still point at the first dataset's fields with columns 0 and 1, so the row is still accepted.

The order of the conditions matters today as well. With `B = 'x' AND A = '1'`, term B fails first and term A is never reached, so A keeps its binding to the first dataset while B has none. The outcome for a row is the same rejection, but the internal state depends on where the bad condition stands. I want the result of a failed call not to depend on that position.

The fix is to build the new binding aside. `bind` makes a fresh `Term` for each existing one, copies only the condition into it, lets `bindTerm` fill it and collects the results in a local vector. Only when the loop has finished does it swap that vector with `m_terms`. If `bindTerm` throws, the local vector is destroyed and `m_terms` has not been touched. The swap itself does not throw, so there is no later point at which the filter could end up half changed.

A fresh `Term` also replaces the four reset assignments. Its defaults in the header are a null field, column -1, an empty value and no date-only comparison, which are the same values that the loop assigns by hand. The copy of the condition is cheap, because its strings are implicitly shared and a filter has a handful of conditions. Binding happens once per filter or dataset change rather than per row, so the extra vector does not matter.

I considered clearing all the terms in a first loop and binding them in a second one. That would remove the mixture of old and new, but a failed call would still end with a filter that rejects every row, which is the part a caller notices. I also considered catching the exception in `bind` and restoring a saved copy. That gives the same result as the swap with more code, and it needs a rethrow that the swap avoids.

`bindTerm` deserves the same treatment on a smaller scale. Today it writes `term.value` before it knows whether the literal is usable, and it sets `field` and `column` only at the end. I let it compute the value and the date-only flag in locals and store all four members together once everything is resolved. A term then leaves the function either complete or exactly as it came in, which is the contract that `bind` now relies on when it passes in an unbound term.

The non-strict path keeps its results. For `QTD = 'abc'` on an integer field, assuming the conversion refuses that text, `literalValue` gives a null value and `bindTerm` returns early. Today the term ends with a null field because `bind` has reset it; in the new code it ends with a null field because it was created that way. The call does not throw, so the new terms replace the old ones. A dataset without fields behaves likewise: every term ends unbound and the swap puts those terms in place, even if the filter was bound before.

One consequence needs care. After a failed strict bind the filter still holds pointers to the previous dataset's fields, so those fields must still exist when rows are tested. That requirement already applies to any bound filter between a change of fields and the next `bind`. `TClientDataSet` probably binds again whenever it opens with new fields, but it still has to be checked that no path catches a failed bind after replacing the fields and then goes on filtering. I state the requirement in the comment in `bind`.

A test should bind a two-condition filter successfully, bind it strictly to a dataset that lacks one of the fields, expect `EDatabaseError`, and then check that one row is still accepted and another still rejected as before. It should run with the bad condition in first and in last place, and once with a literal that does not fit instead of a missing field. A non-strict rebind to the same unsuitable dataset should still reject every row, which pins down that only the throwing path keeps the earlier binding.

@@ -1,8 +1,9 @@
 /*
  * The text is parsed once at construction. bind resolves each term's field name to a field and
- * column of a given dataset and converts the literal to that field's kind. matches then ANDs the
- * terms over a row's values. A term left unbound rejects every row, and a filter with no terms
- * accepts all.
+ * column of a given dataset and converts the literal to that field's kind. It takes effect for
+ * all terms or, when it throws, for none: the filter then stays bound as it was. matches then
+ * ANDs the terms over a row's values. A term left unbound rejects every row, and a filter with
+ * no terms accepts all.
  */
 #include "platform/datasetfilter.h"
 
@@ -10,6 +11,9 @@
 #include "platform/fieldvalues.h"
 #include "platform/tclientdataset.h"
 #include "platform/tfield.h"
+
+#include <utility>
+#include <vector>
 
 namespace dieta {
 namespace {
@@ -54,18 +58,25 @@
 }
 
 void DataSetFilter::bind(const TClientDataSet& dataSet, bool strict) {
-    for (Term& term : m_terms) {
-        // Every term is reset first, so rebinding to another dataset leaves no stale column or
-        // value. With no fields, all terms stay unbound.
-        term.field = nullptr;
-        term.column = -1;
-        term.value = QVariant();
-        term.compareDateOnly = false;
+    // The new binding is built aside and swapped in once every term is through. A strict bind
+    // that throws halfway so keeps the previous binding, whose fields must still exist when
+    // matches is called.
+    std::vector<Term> bound;
+    bound.reserve(m_terms.size());
+    for (const Term& current : m_terms) {
+        // Only the condition is carried over, so rebinding to another dataset leaves no stale
+        // column or value. With no fields, all terms stay unbound.
+        Term term;
+        term.condition = current.condition;
         if (dataSet.FieldCount() > 0)
             bindTerm(term, dataSet, strict);
+        bound.push_back(std::move(term));
     }
+    m_terms.swap(bound);
 }
 
+// Takes an unbound term and binds it completely, or leaves it as it came: on a throw, and when
+// the binding is not strict and the field or the literal does not serve.
 void DataSetFilter::bindTerm(Term& term, const TClientDataSet& dataSet, bool strict) const {
     const FilterCondition& condition = term.condition;
     const TField* field = dataSet.FindField(condition.fieldName);
@@ -77,19 +88,24 @@
                                  .arg(condition.fieldName, dataSet.objectName()));
     }
     const FieldKind kind = field->DataType();
+    QVariant value;
+    bool compareDateOnly = false;
     if (condition.op != Op::IsNull && condition.op != Op::NotNull) {
         // A string literal is used as written, with no conversion.
-        term.value = kind == FieldKind::String ? QVariant(condition.literal)
-                                               : literalValue(*field, condition.literal, strict);
+        value = kind == FieldKind::String ? QVariant(condition.literal)
+                                          : literalValue(*field, condition.literal, strict);
         // In this case term.field stays null, so matches rejects every row.
-        if (!term.value.isValid())
+        if (!value.isValid())
             return; // not strict: left unbound
         // A date without time matches the whole day (the short date the operator sees).
-        term.compareDateOnly =
+        compareDateOnly =
             kind == FieldKind::DateTime && condition.literal.trimmed().size() <= 10;
     }
+    // Field and literal are both resolved: only now is the term written.
     term.field = field;
     term.column = field->column();
+    term.value = std::move(value);
+    term.compareDateOnly = compareDateOnly;
 }
 
 // The literal in the field's kind; null when it does not fit and the binding is not strict.
